The rule that turns a locale value such as pt_BR.UTF-8 into a language tag is written out twice: for the web engine's preferred languages and for the "idioma" OS information. Keep it in one place so the two answers cannot drift apart, with every result unchanged.

Both idiomas_preferidos and the "idioma" branch of info_so take a locale value, cut it at the first "." or "@", treat C and POSIX as no language, and replace underscores with hyphens. The first does this in its local lambda etiqueta, and the second spells the same steps out inside its loop over the variables. If someone adjusts one copy, for example to recognise another name for the C locale, the web engine and the OS information can report different languages for the same environment.

I move the rule into a file-local function, etiqueta_de_idioma, placed just before idiomas_preferidos. The two copies differ in how they express "no language": the lambda answers an empty string, while info_so answers a JSON null. An optional string serves both. The lambda stays as a one-line adapter that maps nullopt to an empty string, so the rest of idiomas_preferidos can keep using it as it does now, and info_so maps nullopt to null. Calling idiomas_preferidos from info_so is tempting, but that function also deals with LANGUAGE, which "idioma" does not consult, so I share only the conversion of a single value.

The optional also preserves an odd case. With the value ".UTF-8", nothing remains after the cut. Today info_so answers an empty JSON string for it, not null, because the remaining text is neither C nor POSIX. A helper that returned an empty string for C as well would merge those two cases. With the optional, ".UTF-8" still gives an empty string and "C.UTF-8" still gives null. For "pt_BR.UTF-8", both the present and the new code give pt-BR. The C and POSIX check now runs before the hyphen replacement in both uses, which changes nothing, since neither name contains an underscore.

How each caller picks its variable stays as it is, because idiomas_preferidos reads through its entorno parameter and info_so calls std::getenv directly. No header changes, since the function is internal. The GTK tests already check idiomas_preferidos with a supplied environment. A useful addition would set LC_ALL and check that info_so("idioma") gives pt-BR for "pt_BR.UTF-8", null for "C.UTF-8" and an empty string for ".UTF-8".

@@ -326,17 +326,25 @@
   return r ? std::string() : r.error().texto;
 }
 
+namespace {
+
+// The language tag of a locale value: pt_BR.UTF-8 gives pt-BR; C and POSIX name no language.
+std::optional<std::string> etiqueta_de_idioma(std::string l) {
+  l = l.substr(0, l.find_first_of(".@"));
+  if (l == "C" || l == "POSIX") return std::nullopt;
+  for (auto& c : l)
+    if (c == '_') c = '-';
+  return l;
+}
+
+}  // namespace
+
 std::vector<std::string> idiomas_preferidos(const char* (*entorno)(const char*)) {
   auto valor = [&](const char* n) {
     const char* v = entorno(n);
     return std::string(v ? v : "");
   };
-  auto etiqueta = [](std::string l) {
-    l = l.substr(0, l.find_first_of(".@"));
-    for (auto& c : l)
-      if (c == '_') c = '-';
-    return l == "C" || l == "POSIX" ? std::string() : l;
-  };
+  auto etiqueta = [](const std::string& l) { return etiqueta_de_idioma(l).value_or(""); };
   // The first non-empty of LC_ALL, LC_MESSAGES and LANG; C, POSIX or none set gives no languages
   // at all, whatever LANGUAGE holds.
   std::string local;
@@ -375,12 +383,8 @@
     for (const char* n : nombres) {
       const char* v = std::getenv(n);
       if (!v || !*v) continue;
-      std::string l = v;
-      l = l.substr(0, l.find_first_of(".@"));
-      if (l == "C" || l == "POSIX") return Json(nullptr);
-      for (auto& c : l)
-        if (c == '_') c = '-';
-      return Json(l);
+      const auto l = etiqueta_de_idioma(v);
+      return l ? Json(*l) : Json(nullptr);
     }
     return Json(nullptr);
   }
